The clipping tests for HLine and VLine leave the sides of a narrowed clip rectangle partly untested. HLine has no case at the right side, and VLine has none for page columns outside the clip. Cover both, so that drawing past those sides fails a test.

With the clip at columns 30 to 60 and rows 40 to 45, the HLine checks here try a span wholly left of the clip, one above it and one below it. The last two run to column 100, but they lie on rows outside the clip and must draw nothing, so they say nothing about where a visible span stops on the right. The VLine test sets its clip to columns 0 to 319, the full page width. Every column of the page is therefore inside that clip, and a VLine that compared x with the page instead of the clip rectangle would still pass.

Two inputs show the gap. If HLine limited its right end to 319, HLine(55, 100, 42) would paint columns 55 to 100, and no check under the narrowed clip would notice. The new check wants {55, 60}. If VLine ignored the sides of the clip, VLine(61, 0, 199) under a clip of columns 30 to 60 and rows 10 to 20 would leave 11 pixels in column 61. The present clip cannot expose that, whereas the new check wants a count of 0.

I put the new cases directly after the clip is set in HLine, and ahead of the full-width clip in VLine. Clip and page persist between calls, so each group ends with ClearScreen, and the checks that follow start from an empty page as they do now. I prefer this to widening the table of HLine cases, because its loop clears and draws without setting a clip of its own.

The bounds are inclusive, so I pin both neighbours of each side: columns 29 and 61 draw nothing for VLine, while 30 and 60 do draw. Those two lines each cross just one end of the clip, giving rows 10 to 12 and 18 to 20. For HLine, a span from 0 to 319 on row 45 must give exactly columns 30 to 60. RowSpan reports only the first and last column, so I also compare Count, which catches gaps and stray pixels. I expect the drawing code to pass as it stands, since clipping to the rectangle is what both tests are named for.

@@ -95,6 +95,15 @@
     }
     ClearScreen();
     SetClipRect(30, 40, 60, 45);
+    HLine(61, 100, 42);  // wholly right of the clip
+    EXPECT_EQ(Count(), 0);
+    HLine(55, 100, 42);
+    EXPECT_EQ(RowSpan(42), std::make_pair(55, 60));
+    // Past the clip on both sides, on its last row.
+    HLine(0, 319, 45);
+    EXPECT_EQ(RowSpan(45), std::make_pair(30, 60));
+    EXPECT_EQ(Count(), 6 + 31);
+    ClearScreen();
     HLine(-20, 5, 42);  // wholly left of the clip
     HLine(0, 100, 39);  // above it
     HLine(0, 100, 46);  // below it
@@ -105,6 +114,19 @@
 
 TEST_F(Raster, VLineClipsToTheClipRectangle)
 {
+    SetClipRect(30, 10, 60, 20);
+    VLine(29, 0, 199);
+    VLine(61, 0, 199);
+    EXPECT_EQ(Count(), 0);
+    // The side columns are inside; each of these lines crosses one end of the clip.
+    VLine(30, 0, 12);
+    VLine(60, 18, 199);
+    for (int y = 0; y < 200; ++y) {
+        EXPECT_EQ(At(30, y), y >= 10 && y <= 12 ? 7 : 0) << y;
+        EXPECT_EQ(At(60, y), y >= 18 && y <= 20 ? 7 : 0) << y;
+    }
+    EXPECT_EQ(Count(), 3 + 3);
+    ClearScreen();
     SetClipRect(0, 10, 319, 20);
     VLine(5, -100, 300);
     VLine(6, 0, 9);
